The tests of where a click counts leave parts of the clickable boxes untried. For the two end dominoes, no click falls just past the side that faces the set domino, and no click lands on a corner. The set domino lying alone, where one box serves as both open ends, has no edge clicks. The hand slot is tried at two of its four corners and at no side's middle. Please cover these places, keeping every position already checked, so that an off-by-one in a click's bounds shows up wherever it sits on these boxes.

The test AClickOnAnEdgeOfAnEndDominoCountsAsOnIt states a rule in its comment: the end boxes are inclusive, and one unit outside any edge is a miss. Its table does not fully back that rule. It holds seven clicks for the left end and seven for the right end, and in each group one of the four outside clicks is absent.

For the left end, whose box is (3900, 3650)-(4500, 3950), the misses tried are x 3899, y 3649 and y 3951. For the right end, (5100, 3650)-(5700, 3950), they are x 5701, y 3649 and y 3951. The absent ones are x 4501 and x 5099, the two points just past the sides that face the set domino. Those sides matter because the set domino's box begins exactly where an end box stops, so a bound that is one unit too wide would claim a click that belongs to the neighbour.

Corners are absent too. Each existing edge click holds one coordinate at the middle of its side, 3800 or 4200 or 5400, and puts only the other on a bound. A hit test is probably four comparisons joined together, in which case the corners follow from the sides. Still, a test should not rely on that shape, and four more clicks per box cost very little.

A concrete input shows the gap. Suppose the left box accepted x up to 4501. With 4-1 selected, a click at (4501, 3800) would then lay the domino, yet all fourteen present spots would still pass, because none of them clicks there. With the new spots, that click expects the left chain to stay at 2 rows, slot 2 to keep its first value 4, and the message to be kWrong, so the fault fails the test at a named position.

The opposite fault is a bound that is too strict at a corner. A click at (3900, 3650) with the same selection is in no present row. Under the new lines it is expected to lay 4-1, which means more than 2 rows in the left chain and the value 7 in slot 2.

I could simply append the ten missing rows to the present table. That would work, but the same omission could creep in again, because a hand-written list of coordinates gives no hint that one side was forgotten. I prefer to derive the spots from the box itself. RimSpots takes the four bounds and returns the corners, the middle of each side and one point outside each side, which makes twelve spots per box.

Deriving the spots must not lose a position that is checked today. The middle of 3900 and 4500 is 4200, the middle of 5100 and 5700 is 5400, and the middle of 3650 and 3950 is 3800. These are the values the table uses, so each of its fourteen clicks comes out of RimSpots again with the same expectation. The bounds stay as literal numbers in the test and are not read back from the chain tables, so the test still pins where the end dominoes lie.

The loop body moves into ExpectRimClicks so that more than one test can use it. It keeps a fresh FakeWorld for every spot, because a click that lays a domino also lets the computer move and would spoil the state for the next spot. It takes the table and the chain to inspect, and always selects hand slot 2, as the present loop does. The caller must therefore put a domino that fits the clicked end in that slot, and the helper's comment says so.

The present checks name fixed numbers: at least 3 rows after a hit, and exactly 2 rows after a miss. A shared helper cannot hard-code those, so it computes the starting count as one for the set domino plus the rows the table puts on that side. For the two end dominoes this gives 2, and "greater than 2" is the same check as "at least 3". The value expected in slot 2 after a miss comes from the table's own hand, which is 4 for the left end and 6 for the right, as before.

The second purpose of the helper is the set domino lying alone. In that position both chains consist of their first row, so one box, (4500, 3650)-(5100, 3950), is the left end and the right end together. The present edge test clicks only the boxes of separate left and right end dominoes, so it says nothing about this one. I run the full rim twice, once with 1-3, which fits the open 3 on the left, and once with 5-1, which fits the open 5 on the right.

The two selections are not redundant. If the handler tries the left end before the right, 1-3 exercises the left chain's bounds and 5-1 the right chain's bounds over the same rectangle. A hit at (5100, 3950) with 5-1 must take the right chain from 1 row to more than 1, and a miss at (5101, 3800) must leave it at 1 with the 5 still in slot 2.

The message on a miss needs some thought. The present test expects kWrong just outside the right end and explains that such a click is not on that end. The same reasoning holds one unit outside the lone set domino, since the click is on neither end there, so the helper expects kWrong for every miss. Past the inner side of an end domino the click falls on the set domino, which is not an open end once both sides have grown, so the plain text is expected there as well.

The hand-slot table needs less. It already has the top-left and bottom-right corners, the centre and a point beyond each of the four sides, but no other corner and no side's middle. I add the six missing points as selecting clicks. RimSpots does not suit this table: a miss beside the slot sets selectedHandRow to 4, while a miss above or below leaves the earlier selection, so a single on-or-off flag cannot describe the result. I also leave out points that are diagonally outside, because whether the height or the gap decides there is not something the table's comment settles.

What the tests should pin down is then simple to state: on every one of these boxes the rim itself counts, and on the play-field boxes one unit past any side lays nothing and leaves the selected domino in the hand. Nothing in the handlers has to change for this. The trace message still gives the end and the coordinates, so a failure inside the shared helper points at the exact click, and for the lone set domino the end named in the trace tells the two runs apart.

@@ -5,7 +5,8 @@
  * then checks the Game's position and screen fields and what the fake main window recorded. The
  * pauses in a move run on the fake clock, and its After callbacks let a test look at the state
  * partway through a move or click during a pause. A hand click must set a selection before a
- * play-field click can lay anything.
+ * play-field click can lay anything. Where a play-field click counts as on an open end is tried
+ * all round the end's box, on its rim and one unit outside each side.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,51 @@
   EXPECT_EQ(op.y2, w.game.screen.handRowTop + 600);
   EXPECT_EQ(op.colour, w.main.Area(PictureId::Players).BackColour());
   EXPECT_FALSE(testing::HandSlotPainted(w, slot));
+}
+
+// A point on the rim of a box or just outside it, and whether a click there counts as on the box.
+struct RimSpot {
+  double x, y;
+  bool on;
+};
+
+// The four corners and the middle of each side count; the point one unit outside each side does
+// not.
+std::vector<RimSpot> RimSpots(double x1, double y1, double x2, double y2) {
+  const double midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+  return {
+      {x1, y1, true},        {x2, y1, true},        {x1, y2, true},        {x2, y2, true},
+      {x1, midY, true},      {x2, midY, true},      {midX, y1, true},      {midX, y2, true},
+      {x1 - 1, midY, false}, {x2 + 1, midY, false}, {midX, y1 - 1, false}, {midX, y2 + 1, false},
+  };
+}
+
+// Clicks each spot in a fresh world with hand slot 2 selected. The table must hold a domino there
+// that fits the given end, so that only the click position decides whether it is laid.
+void ExpectRimClicks(const Table& t, Chain end, const std::vector<RimSpot>& spots) {
+  // The set domino is row 1 of both chains.
+  const int rowsBefore = 1 + static_cast<int>((end == Chain::Left ? t.left : t.right).size());
+  for (const RimSpot& s : spots) {
+    SCOPED_TRACE(::testing::Message() << (end == Chain::Left ? "left" : "right") << " end at " << s.x << ", " << s.y);
+    FakeWorld w;
+    Game& g = w.game;
+    LayOut(w, t);
+    testing::ClickHandSlot(g, 2);
+
+    ClickView(g, s.x, s.y);
+
+    const int rows = ChainCount(g.position, end);
+    if (s.on) {
+      EXPECT_GT(rows, rowsBefore);
+      EXPECT_EQ(g.position.playerHand(2, 1), 7);
+    } else {
+      EXPECT_EQ(rows, rowsBefore);
+      EXPECT_EQ(g.position.playerHand(2, 1), t.player[1].a);
+      // A click just outside the right end gets the plain text, not the right-end text, because it
+      // is not on that end.
+      EXPECT_EQ(w.main.message, kWrong);
+    }
+  }
 }
 
 // Slot 3 holds 3-5, the domino awaited as the set domino, so laying it opens both chains with the
@@ -293,42 +339,14 @@
 // The end boxes are inclusive: (3900, 3650)-(4500, 3950) on the left and (5100, 3650)-(5700, 3950)
 // on the right. One unit outside any edge is a miss.
 TEST(PlayersMove, AClickOnAnEdgeOfAnEndDominoCountsAsOnIt) {
-  struct Spot {
-    bool leftEnd;
-    double x, y;
-    bool on;
-  } spots[] = {
-      {true, 3900, 3800, true},   {true, 4500, 3800, true},   {true, 4200, 3650, true},  {true, 4200, 3950, true},
-      {true, 3899, 3800, false},  {true, 4200, 3649, false},  {true, 4200, 3951, false}, {false, 5100, 3800, true},
-      {false, 5700, 3800, true},  {false, 5400, 3650, true},  {false, 5400, 3950, true}, {false, 5701, 3800, false},
-      {false, 5400, 3649, false}, {false, 5400, 3951, false},
-  };
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(::testing::Message() << (s.leftEnd ? "left" : "right") << " end at " << s.x << ", " << s.y);
-    FakeWorld w;
-    Game& g = w.game;
-    // The selection always matches the clicked end, so only the click position decides whether it
-    // is laid.
-    LayOut(w, EndsFourAndSix({{0, 0}, s.leftEnd ? Dom{4, 1} : Dom{6, 1}, {1, 1}}));
-    testing::ClickHandSlot(g, 2);
-
-    ClickView(g, s.x, s.y);
-
-    const int rows = s.leftEnd ? g.position.leftChainRows : g.position.rightChainRows;
-    if (s.on) {
-      EXPECT_GE(rows, 3);
-      EXPECT_EQ(g.position.playerHand(2, 1), 7);
-    } else {
-      EXPECT_EQ(rows, 2);
-      EXPECT_EQ(g.position.playerHand(2, 1), s.leftEnd ? 4 : 6);
-      // A click just outside the right end gets the plain text, not the right-end text, because it
-      // is not on that end.
-      EXPECT_EQ(w.main.message, kWrong);
-    }
-  }
-}
-
-// A slot counts from its corner to 300 across and 600 down, both edges included. A click in a gap
+  // One unit past the side facing the set domino, the click is on the set domino, which is no open
+  // end here.
+  ExpectRimClicks(EndsFourAndSix({{0, 0}, {4, 1}, {1, 1}}), Chain::Left, RimSpots(3900, 3650, 4500, 3950));
+  ExpectRimClicks(EndsFourAndSix({{0, 0}, {6, 1}, {1, 1}}), Chain::Right, RimSpots(5100, 3650, 5700, 3950));
+}
+
+// A slot counts from its corner to 300 across and 600 down, edges included: all four corners and
+// the middle of each side are clicked. A click in a gap
 // beside it sets selectedHandRow to 4, one past the three rows, and writes nothing. A click above
 // or below the row leaves the selection alone.
 TEST(PlayersMove, AHandClickCountsOnTheSlotsEdgesOnly) {
@@ -337,6 +355,9 @@
     int clicked;    // selectedHandRow afterwards; 0: unchanged
     bool selected;
   } spots[] = {
+      {300, 0, 2, true},    {0, 600, 2, true},    // the top right and bottom left corners
+      {0, 300, 2, true},    {300, 300, 2, true},  // the middle of the left and right sides
+      {150, 0, 2, true},    {150, 600, 2, true},  // the middle of the top and bottom sides
       {0, 0, 2, true},      {300, 600, 2, true}, {150, 300, 2, true}, {-1, 300, 4, false},  // the gap before slot 2
       {301, 300, 4, false},                                                                 // the gap after it
       {150, -1, 0, false},   // above the row: nothing at all
@@ -486,6 +507,19 @@
   }
 }
 
+// With only the set domino down, its box (4500, 3650)-(5100, 3950) is both open ends at once. 1-3
+// fits the left end 3 and 5-1 the right end 5, so each end's bounds are tried on the same box.
+TEST(PlayersMove, AClickOnAnEdgeOfTheSetDominoAloneCountsAsOnIt) {
+  const std::vector<RimSpot> spots = RimSpots(4500, 3650, 5100, 3950);
+  Table t;
+  t.set = Dom{3, 5};
+  t.computer = {{2, 2}, {4, 4}};
+  t.player = {{6, 6}, {1, 3}};
+  ExpectRimClicks(t, Chain::Left, spots);
+  t.player = {{6, 6}, {5, 1}};
+  ExpectRimClicks(t, Chain::Right, spots);
+}
+
 TEST(PlayersMove, ClicksDuringTheMovesPausesChangeNothing) {
   FakeWorld w;
   Game& g = w.game;
